Make the results of inserting and removing a note mark agree with the text when memory runs out. Today, `Insert` can return 0 although the whole mark is already in the text, so its caller treats a note as not placed while its mark stays. `Remove` can let the exception escape after the field has gone. After the fix, a failed `Insert` takes a whole mark out again, and returns 1 if the mark has to stay. Once `Remove` has found the field, running out of memory gives 1 if the field went and 0 if it did not.

`Insert` wraps its work in a `try` block and answers `std::bad_alloc` with a plain `return 0`. That is right only while nothing has gone into the text. The callback given to `InsertAsTyped` puts the field in and returns its units, and `InsertAsTyped` then redraws the lines and moves the caret behind the field. Both steps probably allocate. If either throws, control reaches the same `return 0`, although a complete mark is already in the text.

Take note id 5 inserted at character index 40. `InsertField` returns 26, which equals `kMarkUnits`, so the callback returns 26. Suppose the redraw that follows then throws `std::bad_alloc`. Under the present lines `Insert` returns 0, yet the 26 units still stand at index 40. The insert command treats only a result of 1 as success, so it takes the failure path for a note whose mark is in the document, and a later `FindNoteId` there can still return 5.

`Remove` has the opposite gap, because it catches nothing. Once `cursor.RemoveField(start, true)` has returned a positive count, the field is gone, and only `RedrawFrom` and `ReplaceCaret` remain. An allocation failure in either one leaves `Remove` as an exception, so the caller never learns that the field went. If `RedrawFrom` is the one that throws, `ReplaceCaret` is skipped too, and the caret may keep an index that belonged to the longer text.

For `Insert` I see two honest answers when the whole mark is in: keep it and return 1, or take it out and return 0. Keeping it is simpler, but the contract of `Insert` says that it returns 0 when memory runs out and that nothing changes then. The callback already follows that idea by removing a mark that went in only partly. I therefore take the whole mark out as well, and return 1 only when it cannot be removed, because a 0 would then be false.

To know which case applies, `Insert` needs a record that outlives the callback. A local `whole`, set just before the callback returns its units, is enough. It stays false when the exception comes from `MarkLookAt`, from setting up the call or from `InsertField` itself, and it also stays false when only part of a mark went in. In those cases the handler returns 0 exactly as it does now, so a failure before the mark is complete gives the same result as today.

Taking the mark out needs the same steps as `Remove`: delete the field, redraw from its start and place the caret again. The caret may already have moved behind the new mark when the exception came, so deleting the units alone would not be enough. I put these steps into one file-local function, `TakeOutField`, and use it in both places. Its deletion has its own `catch` that returns false, which matters because `Insert` calls it while memory is already short and a second exception must not escape from there.

The redraw and the caret placement each run under their own guard, through a small template called `FollowUp`. A single `try` around both would let a failed redraw skip the caret, and the caret is the more important of the two after the text has become shorter. Swallowing the exception there is deliberate: the text has already changed, and the return value has to say so. The cost is that part of the screen may stay stale until the next repaint.

With the new lines, the example at index 40 ends differently. `whole` is true, `TakeOutField` removes the 26 units, and `Insert` returns 0 with the mark gone. If `RemoveField` returns 0 or throws, the mark is taken to be still there and `Insert` returns 1. For `Remove` on a field starting at 40, a redraw that throws now gives 1 instead of an exception, and a `RemoveField` that throws gives 0. When memory suffices, the calls and their order are the same as before.

Two assumptions remain. I take it that `InsertField` and `RemoveField` do not throw after they have already changed the text, since neither `whole` nor the false result would then be right; this still has to be checked in the cursor. Removing the mark probably also releases the note in the note table, as it does for the partial mark, so the command's failure path should tolerate a note that is already released. I leave the search in `Remove` and the `Reach` and `Check` calls in `Insert` alone, because they run before any field is changed.

A test should make an allocation fail after the field has gone in and expect `Insert` to return 0, with the text length as before and `FindNoteId` giving -1 at a place that had no mark. A second case should make the removal fail as well and expect 1 with the mark still found. For `Remove`, a failure in the redraw should give 1 and still place the caret, while a failure in the deletion should give 0 with the field in place.

@@ -15,10 +15,45 @@
 
 namespace vlk {
 
+namespace {
+
+// Runs work that follows a change of the text. Running out of memory in it leaves the screen or
+// the caret behind, but the text has changed all the same, so the exception ends here and the
+// caller's result goes on telling what happened to the text.
+template <typename Work>
+void FollowUp(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // The next repaint or caret placement makes up for it.
+    }
+}
+
+// Takes out the field that starts at start, then redraws and places the caret again. True when
+// the field went, even if memory ran out after that; false when it is still there.
+bool TakeOutField(CEditPublic& edit, CParaCursor& cursor, int32_t start) {
+    try {
+        // When nothing was removed, the function leaves before redrawing or moving the caret.
+        if (cursor.RemoveField(start, true) <= 0) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Two separate steps, so that a failed redraw does not keep the caret from being placed.
+    FollowUp([&] { RedrawFrom(cursor, start, 1); });
+    // The caret is placed again after the removal, because the text it stood in or behind has
+    // become shorter.
+    FollowUp([&] { ReplaceCaret(edit); });
+    return true;
+}
+
+}  // namespace
+
 // Puts a one-character comment mark into the text, with the note's id as its field data, and finds
 // or removes the mark at the same position later. Insertion prepares the mark's look from the
 // document and caret state, then accepts the field only if all its units went in. Finding the id
-// and removing the field share one search, so both act on the same field.
+// and removing the field share one search, so both act on the same field. When memory runs out
+// after the text has changed, the results of insertion and removal still tell whether the mark
+// is in the text.
 CNoteFieldHandler::CNoteFieldHandler(CEditPublic& edit, const CTextPos& position)
     : CFieldHandler(&edit), position_(position) {}
 
@@ -55,6 +90,9 @@
     // The id has to fit the single data unit and stay within 15 bits, so 32767 is accepted and
     // 32768 refused. Reaching the position also attaches the cursor for the look below.
     if (noteId < 0 || noteId > 0x7FFF || Reach(position_) == 0 || Check() != 0) return 0;
+    // Set once the whole mark is in the text; the redraw and the caret move come after that and
+    // can still run out of memory.
+    bool whole = false;
     try {
         const CTextAttrRecord look = MarkLookAt();
         return InsertAsTyped(position_, [&](CParaCursor& cursor) {
@@ -68,9 +106,13 @@
                 static_cast<void>(cursor.RemoveField(position_.CharIndex, true));
                 return 0;
             }
+            whole = units == kMarkUnits;
             return units;
         });
     } catch (const std::bad_alloc&) {
+        // A failed insertion leaves no mark behind. One that cannot be taken out again is in the
+        // text, so it counts as made.
+        if (whole && !TakeOutField(*GetEdit(), *GetCursor(), position_.CharIndex)) return 1;
         return 0;
     }
 }
@@ -92,14 +134,7 @@
 int32_t CNoteFieldHandler::Remove() {
     const int32_t start = FindNoteField();
     if (start < 0) return 0;
-    CParaCursor& cursor = *GetCursor();
-    // When nothing was removed, the function leaves before redrawing or moving the caret.
-    if (cursor.RemoveField(start, true) <= 0) return 0;
-    RedrawFrom(cursor, start, 1);
-    // The caret is placed again after the removal, because the text it stood in or behind has
-    // become shorter.
-    ReplaceCaret(*GetEdit());
-    return 1;
+    return TakeOutField(*GetEdit(), *GetCursor(), start) ? 1 : 0;
 }
 
 }  // namespace vlk
